The seeded fault test always runs seeds 1 to 300 in order. When a late seed fails, the only way to see it again is to sit through every seed before it or to change the source.

Let whoever runs the test pick the seeds through the environment variable ZRT_FAULT_SEEDS, either one seed ("37") or a range ("37-40"). A value that is neither should fail the test, not be ignored. A failure should say how to replay its seed. With the variable unset, the same 300 seeds and the same checks on the hang-up share must run.

The test fixes its work with `const int seeds = 300` and a loop that starts at `unsigned seed = 1`. Each pass builds a `FaultPlan` from the seed and puts `plan.Describe()` in the trace. After each pass, `HasFailure()` ends the test, so a run stops at the first seed that fails a check. That suits a regular run, but it is awkward for the person who then has to debug the failure. If seed 212 fails, every further attempt runs 211 good seeds first, with ports and threads opened and closed each time. The alternative is to change the loop by hand and remember to put it back.

The need is therefore a way to choose the seeds from outside. I use an environment variable because the test program probably takes its `main` from the test library, and a flag of our own would need a `main` that knows about it. A parameterised test, with one test per seed, would give the library's filter something to select. However, it would also break up the count of hang-ups, which is checked over all seeds together after the loop. One variable, read once at the start of the test, leaves the structure of the test alone.

The two checks after the loop need care. They expect `hangups` to be greater than `seeds / 5` and less than `seeds - seeds / 5`. For 300 seeds this means more than 60 and fewer than 240. For a single seed, `seeds / 5` is 0 in integer arithmetic. A seed that only slows the port then gives 0 > 0, which is false, and a seed that hangs up gives 1 < 1, which is false as well. A replay of one seed could never pass, even when nothing is wrong. The share of hang-ups says something about the whole default set, so I check it only when the variable is unset. The default run keeps both bounds exactly as they are.

I put the parsing in `ParseSeeds`, which takes the text and returns a range or nothing. For "37" it gives `first` 37 and `last` 37, and for "37-40" it gives 37 and 40. `std::from_chars` suits this well: it skips no leading blanks, accepts no sign for an unsigned number and reports where it stopped. So "7-" fails because no digits follow the dash, "7-9x" fails because the second number does not reach the end of the text, and "7 9" fails because the character after the first number is not a dash. A backward range such as "9-7" is refused too, since the loop would run zero times and the test would pass without having checked anything.

The range also needs an upper limit. The loop condition is `seed <= range->last` on an `unsigned`, and with the largest `unsigned` value as the last seed it would never become false. In addition, `Pattern` computes `i * 7 + salt` in `int`, and the seed probably reaches it as the salt, so a very large seed could overflow a signed addition. A limit of 1000000 rules out both problems and is far more than anyone needs. The lower limit is 1, which is where the default set starts, so "0" is refused.

A malformed value has to fail the test loudly. If the test fell back to the default set, someone who mistyped a range would watch 300 seeds pass and conclude that the chosen one was fine. The assertion therefore quotes the value and says what is expected. This includes a variable that is set but empty: I treat it as a malformed value and not as an unset one, because the message makes the cause obvious at once.

The option only helps if people find it when they need it. `Describe()` probably names the seed already, but it cannot know about a variable that belongs to this test. I extend the trace with the exact setting for the current seed, so a failure at seed 212 ends its trace with "replay with ZRT_FAULT_SEEDS=212". The comment at the top of the file mentions the variable as well. A replay repeats the same plan but not the same thread timing, so for a failure that depends on timing a range or several runs may still be needed.

Under the present lines, setting ZRT_FAULT_SEEDS to "37" has no effect: seeds 1 to 300 run and the final line reports a count out of 300. Under the new lines only seed 37 runs, the share check is skipped, and a passing run prints either "0 of 1" or "1 of 1 seeds ended in a hang-up". With the variable unset, the default `SeedRange` gives 1 and 300, so `seeds` is 300 again and the loop covers the same seeds in the same order.

What deserves a test of its own is the parser, because a mistake there would quietly run the wrong seeds. The new case pins down both accepted forms with their two ends and then goes through the refused texts: empty, zero, negative, an open range, a backward range, a blank between numbers, trailing characters and a seed just past the limit. It needs no port and no environment, so it is quick and does not depend on how the test program is started.

@@ -1,10 +1,18 @@
 // Seeded faults under the component on pseudo-terminals: whatever fails,
 // the bytes that get through arrive once and in order, a failure is
 // reported as a hang-up, and closing leaves no thread and no descriptor.
+// ZRT_FAULT_SEEDS in the environment picks the seeds to run, one ("37") or a
+// range ("37-40"), to replay a failure; unset, seeds 1 to 300 run.
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comm_recorder.h"
 #include "faulty_serial.h"
@@ -14,6 +22,45 @@
 
 namespace zrt::link::testing {
 namespace {
+
+// Far below where the loop over the seeds or Pattern's sums would overflow.
+constexpr unsigned kLastSeed = 1000000;
+
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 300;
+};
+
+// Reads "37" or "37-40"; nothing for any other text, a range that runs
+// backwards or a seed outside 1 to kLastSeed.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange range;
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.first > range.last || range.last > kLastSeed) return std::nullopt;
+  return range;
+}
+
+TEST(FaultInjection, SeedsToReplayAreOneSeedOrARange) {
+  const auto one = ParseSeeds("37");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 37u);
+  EXPECT_EQ(one->last, 37u);
+  const auto several = ParseSeeds("37-40");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 37u);
+  EXPECT_EQ(several->last, 40u);
+  for (const char* refused : {"", "0", "-3", "7-", "9-7", "7 9", "7-9x", "1000001"}) {
+    EXPECT_FALSE(ParseSeeds(refused).has_value()) << '"' << refused << '"';
+  }
+}
 
 QByteArray Pattern(int size, int salt) {
   QByteArray bytes;
@@ -26,11 +73,16 @@
 }
 
 TEST(FaultInjection, SeededFaultsLoseNothingThatIsNotReported) {
-  const int seeds = 300;
+  const char* const asked = std::getenv("ZRT_FAULT_SEEDS");
+  std::optional<SeedRange> range = SeedRange{};
+  if (asked) range = ParseSeeds(asked);
+  ASSERT_TRUE(range.has_value()) << "ZRT_FAULT_SEEDS is \"" << asked
+                                 << "\", not a seed or a range from 1 to " << kLastSeed;
+  const int seeds = static_cast<int>(range->last - range->first + 1);
   int hangups = 0;
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
+  for (unsigned seed = range->first; seed <= range->last; ++seed) {
     const FaultPlan plan(seed);
-    SCOPED_TRACE(plan.Describe());
+    SCOPED_TRACE(plan.Describe() + "; replay with ZRT_FAULT_SEEDS=" + std::to_string(seed));
     const int descriptors = OpenDescriptors();
     {
       PtyPair pty;
@@ -79,8 +131,11 @@
     if (::testing::Test::HasFailure()) return;
   }
   // The plans fail the port in about half the seeds; the rest only slow it.
-  EXPECT_GT(hangups, seeds / 5);
-  EXPECT_LT(hangups, seeds - seeds / 5);
+  // Seeds picked for a replay may be too few to show that share.
+  if (!asked) {
+    EXPECT_GT(hangups, seeds / 5);
+    EXPECT_LT(hangups, seeds - seeds / 5);
+  }
   std::printf("%d of %d seeds ended in a hang-up\n", hangups, seeds);
 }
 
